When the water shell tests get no stroke in the pool, or level 111 is not won, the failure reports only a null pointer or a false value. Those two failures should describe the state of the drawing and of the run, so the cause can be diagnosed from the test output.

Both checks sit at the end of a long chain of simulated input, and both fail without detail. If `pool.stroke()` returns null, the assertion on `stroke` only says that a pointer equals `nullptr`. That result fits a refused press, spent ink, a stroke that never finished, or a finished stroke that is not where the test looks. Likewise, the replay loop ends on a win or once `run.elapsed()` reaches 30, and `ASSERT_TRUE(run.won())` then reports just false.

The objects at hand already know the answers, so I stream their state into the two assertions. `TempDrawLine` offers the finished stroke and point counts, whether a stroke is in progress, whether ink is left, and whether it refuses a press at a given place. `LevelRun` offers the elapsed time, whether the script has finished, and whether the box ever reached the goal zone. I prefer this to separate expectations on each value, because those would add new conditions to the tests when only the explanation is missing. GoogleTest evaluates the streamed operands only on failure, so the press query does not run in a passing test.

The win message needs the stroke count from the controller, so the lookup of "Draw Line" and its null check have to come before the win assertion. No frame runs between the loop and that lookup in either order, so the later check that `temp` is disabled sees the same state. One consequence is that a missing controller is now reported ahead of a missing win.

Suppose a solution has two strokes, one of them is refused, and the box never gets to the goal. Today the output is that `run.won()` is false. With the new message it reads roughly "not won after 30 s: drew 1 of 2 strokes, input all played, the box never reached the goal zone". If the pool press is refused with ink remaining, the message shows 0 finished strokes with 0 points, none being drawn, ink left, and a press at the first point that would be refused. The pass conditions themselves stay as they are.

@@ -84,7 +84,12 @@
   EXPECT_FALSE(cursor->activeSelf());
 
   Line* stroke = pool.stroke();
-  ASSERT_NE(stroke, nullptr);
+  ASSERT_NE(stroke, nullptr)
+      << "no stroke under \"Draw Line\": " << temp->strokesFinished() << " finished with "
+      << temp->pointsFinished() << " points, "
+      << (temp->drawing() ? "one still being drawn" : "none being drawn") << ", ink "
+      << (temp->inkLeft() ? "left" : "spent") << ", a press at the first point would be "
+      << (temp->refusesPressAt(path.front()) ? "refused" : "accepted");
   ASSERT_NE(stroke->gameObject().getComponent<Line1>(), nullptr);
   ASSERT_NE(stroke->gameObject().getComponent<LineInsideWater>(), nullptr);
   EXPECT_TRUE(stroke->gameObject().getComponent<Line1>()->inWater);
@@ -124,9 +129,14 @@
   ASSERT_TRUE(run.ok()) << run.error();
   run.play(meta.solution);
   while (!run.won() && run.elapsed() < 30) run.step();
-  ASSERT_TRUE(run.won());
   auto* temp = h.scene().findComponent<TempDrawLine>("Draw Line");
   ASSERT_NE(temp, nullptr);
+  ASSERT_TRUE(run.won())
+      << "not won after " << run.elapsed() << " s: drew " << temp->strokesFinished() << " of "
+      << meta.solution.strokes.size() << " strokes, input "
+      << (run.scriptFinished() ? "all played" : "still playing") << ", the box "
+      << (run.everCounted() ? "reached the goal zone but the win never came"
+                            : "never reached the goal zone");
   EXPECT_FALSE(temp->enabled()) << "no drawing on the win panel";
   for (int i = 0; i < 10; ++i) run.step();
   ink::GameObject* label = h.find("MainUI")->findChild("WinPanel/Card/Line");
